The level play tests only ever serve guests one snack at a time, so several ordinary ways of playing go unchecked. Nothing verifies that the cook can carry two snacks and that each guest takes only its own, that a snack the guest did not order stays with the cook, or that tapping one coin pays that coin alone and lets the waiting guest in. The serving steps also count any held snack as a successful fetch, and they tap the station again while the cook may still be walking. Please cover these situations and make fetching and handing over exact.

The serving helper, ServeSnack, does three things in one body. It waits until the guest at a seat is ordering, it taps a station until the cook holds something, and it taps the guest once and waits until the guest counts as served. That is enough for a level in which each snack is fetched and delivered before the next one is touched. It cannot express any other order of play, such as fetching twice and then delivering twice.

The fetch step is also weaker than it looks. Its success condition is CookHolds() > 0, which only means the same as "this tap brought a snack" when the hands are empty beforehand. If the cook already carries one snack, the condition holds at the first check after the tap, before the cook can have reached the station. A case with both hands full therefore cannot be built on it as it stands.

The retry has a second flaw. The comment says to tap again until the cook sets off, but the loop looks only at the hands, and it taps again after two seconds without a snack. PlayerController queues a walk and an arrival action for every tap, so a tap sent while the cook is still on the way most likely fetches a second snack. The tests would hardly notice, because a spare snack in the other hand does not stop the next guest from being served.

Suppose a walk to the station takes three seconds and the hands start empty. Today the first Until(2, ...) ends without a snack, the loop taps again, and the first snack arrives about a second later. At that moment took becomes true while a second walk is still queued. With the new Fetch, the two-second wait ends the same way, but CookIsWalking() is true, so the helper keeps waiting and does not tap. The snack arrives, CookHolds() is 1, and no further walk has been queued.

Now suppose the cook holds one snack and the test wants another. Under the present condition 1 > 0 is true straight away, so the loop ends even if the tap was lost. Under the new condition before is 1, so the helper waits until CookHolds() is greater than 1, and then asserts that it is exactly 2. A lost tap leaves the cook idle with one snack, and the loop taps again as it does today.

I split the helper into AwaitOrder, Fetch, TapGuest and HandOver, and keep ServeSnack with its signature as the sequence of AwaitOrder, Fetch and HandOver. The existing levels then read as before and still run the same path. The alternative is to give ServeSnack extra parameters for a second station or a wrong guest, but each new case would add another flag. Small steps let a test state its own order of play.

CookIsWalking reads isPathfinding and the queue, both public on PlayerController. I prefer this to simply lengthening the two-second wait. A longer wait would make every lost tap cost more level time, and the coin values may well depend on how long a guest waited. The sums of 36 and 27 in the gold level are fixed expectations, so I do not want to slow that level down.

HandOver adds one check after the guest counts as served: the cook must hold exactly one snack fewer than before. PlayerHands gives up the item with a given id, so one served demand should cost one item. I allow up to two seconds for it, because I have not confirmed that the hand and the demand change in the same frame. Both existing winning levels gain this check through ServeSnack.

The first new case carries two snacks. Both guests order, the cook fetches for seat 0 and then for seat 1, and CookHolds() must be 2. I hand over to seat 1 first on purpose. The first snack goes into the right hand and the second into the left, so this order would expose a delivery that simply gives away whatever is in the right hand. After it, the guest at seat 0 must still be waiting with the same demandsLeft.

The second new case offers a guest the wrong snack. The cook takes the snack that seat 1 ordered and taps the guest at seat 0. Whether the cook walks over or ignores that tap is not something the test should decide, so it waits until the cook is idle and then half a second more. The guest must still be there with its demand unchanged, the cook must still hold one snack, and no coin may have appeared. The same snack then goes to seat 1, which shows that it was really kept, and seat 0 is served afterwards.

The third new case deals with coins. The gold level taps one coin and swipes the other before it looks at the gold, so it shows only that both together pay 63. It cannot tell whether the gold arrives with the coins or earlier, or whether the first tap takes both. The new case expects 0 gold while two coins lie there, and exactly the first coin's value once that coin is tapped. The other coin must remain with its own value.

The same case checks the guest who is held back. The gold level says this guest waits for a seat's coins, but it frees both seats before it serves the guest. With one coin still on the counter, heldBack should fall to 0, and the remaining coin and the gold should stay as they are. I compare with the coin's reported value and not with a fixed number, so the case does not depend on how quickly the guests were served.

The tap and the swipe on a coin become TapCoin and SwipeCoin, with the same points and the same waits of 0.05 and 0.1 seconds as now, so the gold level's timing does not move. Gold is a small reader for the level's gold. I also include <functional> directly, since the fetch condition is now a named predicate that is passed around as a std::function.

I leave out a third snack with full hands. PlayerHands says it takes nothing in that state, but full hands may also trigger the trash-can tutorial, and that would have to be checked before a test relies on it. The new cases all play the first level, where two guests are seated and a third is held back, so they need no new tables. A failed step stops the new cases at once through ASSERT_NO_FATAL_FAILURE, so the first message names the step that went wrong.

@@ -1,9 +1,11 @@
 // Whole levels of the booted game played through the control interface, on a package whose
 // guests order only snacks from the supply stations: taps on stations, guests and coins go
-// through the real input path.
+// through the real input path. Besides how levels end, the cases pin down single steps of
+// play: carrying two snacks, offering the wrong one, and collecting one coin of two.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/control/ControlInterface.h"
@@ -146,24 +148,40 @@
             if (g["seat"] == seat) return g;
         return json();
     }
-    // Waits for the guest at the seat to order, fetches its snack and hands it over.
-    void ServeSnack(int seat, ct::CraftingName station) {
+    // Waits until the guest at the seat is ordering.
+    void AwaitOrder(int seat) {
         ASSERT_TRUE(Until(10,
                           [&](const json& s) {
                               json g = SeatedAt(s, seat);
                               return !g.is_null() && g["ordering"] == true;
                           }))
             << "seat " << seat;
+    }
+    // Takes one snack from the station, on top of what the cook already holds.
+    void Fetch(ct::CraftingName station) {
+        const int before = CookHolds();
+        const auto took = [&](const json&) { return CookHolds() > before; };
         // A tap while the HUD's opening still covers the screen is lost, as a finger's would
-        // be: tap again until the cook sets off.
-        bool took = false;
-        for (int i = 0; i < 5 && !took; ++i) {
+        // be: tap again, but not while the cook is on the way, for every tap that gets through
+        // queues a walk of its own.
+        bool fetched = false;
+        for (int i = 0; i < 5 && !fetched; ++i) {
             TapStation(station);
-            took = Until(2, [&](const json&) { return CookHolds() > 0; });
+            fetched = Until(2, took) || (CookIsWalking() && Until(10, took));
         }
-        ASSERT_TRUE(took);
+        ASSERT_TRUE(fetched) << "nothing from station " << static_cast<int>(station);
+        ASSERT_EQ(CookHolds(), before + 1) << "station " << static_cast<int>(station);
+    }
+    // Taps the body of the guest at the seat, above its feet.
+    void TapGuest(int seat) {
         json g = SeatedAt(State(), seat);
+        ASSERT_FALSE(g.is_null()) << "nobody at seat " << seat;
         TapWorld(g["position"][0].get<float>(), g["position"][1].get<float>() + 1.5f);
+    }
+    // Gives the guest at the seat the snack it ordered, which the cook holds already.
+    void HandOver(int seat) {
+        const int before = CookHolds();
+        ASSERT_NO_FATAL_FAILURE(TapGuest(seat));
         ASSERT_TRUE(Until(10,
                           [&](const json& s) {
                               json now = SeatedAt(s, seat);
@@ -171,9 +189,31 @@
                                      now["demandsLeft"] == 0;
                           }))
             << "seat " << seat << " not served";
+        // One snack went to the guest and nothing else left the cook's hands.
+        EXPECT_TRUE(Until(2, [&](const json&) { return CookHolds() == before - 1; }))
+            << "seat " << seat << ": held " << before << ", now " << CookHolds();
+    }
+    // Waits for the guest at the seat to order, fetches its snack and hands it over.
+    void ServeSnack(int seat, ct::CraftingName station) {
+        ASSERT_NO_FATAL_FAILURE(AwaitOrder(seat));
+        ASSERT_NO_FATAL_FAILURE(Fetch(station));
+        ASSERT_NO_FATAL_FAILURE(HandOver(seat));
     }
     int CookHolds();
+    // The cook is on the way somewhere, or has walks still to come.
+    bool CookIsWalking();
     static int Coins(const json& s) { return static_cast<int>(s["guests"]["coins"].size()); }
+    static float Gold(const json& s) { return s["level"]["gold"].get<float>(); }
+    void TapCoin(const json& coin) {
+        TapWorld(coin["position"][0].get<float>(), coin["position"][1].get<float>());
+    }
+    // Draws a finger across the coin from left to right.
+    void SwipeCoin(const json& coin) {
+        const float x = coin["position"][0].get<float>(), y = coin["position"][1].get<float>();
+        Cmd({{"cmd", "swipe"},
+             {"world", {{x - 1.5f, y}, {x - 0.5f, y}, {x, y}, {x + 0.5f, y}, {x + 1.5f, y}}}});
+        Advance(0.1);
+    }
 
     eng::test::TempDir data, assets;
     eng::World w{{.seed = 5, .echoLog = false}};
@@ -190,6 +230,11 @@
 int GuestLevelPlay::CookHolds() {
     auto* cook = ct::PlayerController::Existing(w);
     return cook && cook->hands ? cook->hands->HeldCount() : 0;
+}
+
+bool GuestLevelPlay::CookIsWalking() {
+    auto* cook = ct::PlayerController::Existing(w);
+    return cook && (cook->isPathfinding || !cook->queue.empty());
 }
 
 TEST_F(GuestLevelPlay, AGoldLevelIsWonWithCoinsTappedSwipedAndCollectedAtTheEnd) {
@@ -202,11 +247,8 @@
     EXPECT_EQ(s["guests"]["heldBack"], 1);
     json first = s["guests"]["coins"][0], second = s["guests"]["coins"][1];
     EXPECT_EQ(first["value"].get<int>() + second["value"].get<int>(), 36 + 27);
-    TapWorld(first["position"][0].get<float>(), first["position"][1].get<float>());
-    float x = second["position"][0].get<float>(), y = second["position"][1].get<float>();
-    Cmd({{"cmd", "swipe"},
-         {"world", {{x - 1.5f, y}, {x - 0.5f, y}, {x, y}, {x + 0.5f, y}, {x + 1.5f, y}}}});
-    Advance(0.1);
+    TapCoin(first);
+    SwipeCoin(second);
     s = State();
     EXPECT_EQ(Coins(s), 0);
     EXPECT_FLOAT_EQ(s["level"]["gold"].get<float>(), 63);
@@ -219,6 +261,28 @@
     EXPECT_EQ(s["finish"]["panels"]["SuccessPanel"], true);
 }
 
+TEST_F(GuestLevelPlay, ATappedCoinPaysItsOwnValueAndFreesItsSeat) {
+    ASSERT_NO_FATAL_FAILURE(ServeSnack(0, ct::CraftingName::XiaoChi_ShuTiao));
+    ASSERT_NO_FATAL_FAILURE(ServeSnack(1, ct::CraftingName::XiaoChi_ShuPian));
+    ASSERT_TRUE(Until(5, [](const json& s) { return Coins(s) == 2; }));
+    json s = State();
+    const json first = s["guests"]["coins"][0], second = s["guests"]["coins"][1];
+    // The guests have left their money on the counter; the level has none of it yet.
+    EXPECT_FLOAT_EQ(Gold(s), 0);
+    EXPECT_EQ(s["guests"]["heldBack"], 1);
+    TapCoin(first);
+    Advance(0.1);
+    s = State();
+    ASSERT_EQ(Coins(s), 1);
+    EXPECT_EQ(s["guests"]["coins"][0]["value"], second["value"]);
+    EXPECT_FLOAT_EQ(Gold(s), first["value"].get<float>());
+    // One free seat is enough for the guest held back; the other coin goes on lying there.
+    ASSERT_TRUE(Until(10, [](const json& st) { return st["guests"]["heldBack"] == 0; }));
+    s = State();
+    EXPECT_EQ(Coins(s), 1);
+    EXPECT_FLOAT_EQ(Gold(s), first["value"].get<float>());
+}
+
 TEST_F(GuestLevelPlay, AGuestLevelIsWonWhenItsGuestsHaveBeenServed) {
     Cmd({{"cmd", "level"}, {"index", 2}});
     ServeSnack(0, ct::CraftingName::XiaoChi_ShuTiao);
@@ -230,6 +294,26 @@
     EXPECT_EQ(s["finish"]["panels"]["SuccessPanel"], true);
 }
 
+TEST_F(GuestLevelPlay, TwoSnacksAreCarriedAtOnceAndEachGuestTakesItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(AwaitOrder(0));
+    ASSERT_NO_FATAL_FAILURE(AwaitOrder(1));
+    ASSERT_NO_FATAL_FAILURE(Fetch(ct::CraftingName::XiaoChi_ShuTiao));
+    ASSERT_NO_FATAL_FAILURE(Fetch(ct::CraftingName::XiaoChi_ShuPian));
+    ASSERT_EQ(CookHolds(), 2);
+    const json waiting = SeatedAt(State(), 0);
+    ASSERT_FALSE(waiting.is_null());
+    // The snack fetched last goes out first, so it is the order that picks it, not the hand.
+    ASSERT_NO_FATAL_FAILURE(HandOver(1));
+    EXPECT_EQ(CookHolds(), 1);
+    const json still = SeatedAt(State(), 0);
+    ASSERT_FALSE(still.is_null());
+    EXPECT_EQ(still["leaving"], false);
+    EXPECT_EQ(still["demandsLeft"], waiting["demandsLeft"]);
+    ASSERT_NO_FATAL_FAILURE(HandOver(0));
+    EXPECT_EQ(CookHolds(), 0);
+    EXPECT_TRUE(Until(5, [](const json& s) { return Coins(s) == 2; }));
+}
+
 TEST_F(GuestLevelPlay, ALevelWhoseGuestIsNotServedIsLostAtTimeOut) {
     Cmd({{"cmd", "level"}, {"index", 6}});
     ASSERT_TRUE(Until(5, [](const json& s) { return !SeatedAt(s, 0).is_null(); }));
@@ -240,4 +324,27 @@
     EXPECT_EQ(SeatedAt(s, 0)["leaving"], false);  // still waiting when the time ran out
 }
 
+TEST_F(GuestLevelPlay, ASnackTheGuestDidNotOrderStaysWithTheCook) {
+    ASSERT_NO_FATAL_FAILURE(AwaitOrder(0));
+    ASSERT_NO_FATAL_FAILURE(AwaitOrder(1));
+    // What the guest at seat 1 ordered, offered to the one at seat 0.
+    ASSERT_NO_FATAL_FAILURE(Fetch(ct::CraftingName::XiaoChi_ShuPian));
+    const json before = SeatedAt(State(), 0);
+    ASSERT_NO_FATAL_FAILURE(TapGuest(0));
+    // The cook may walk over for it: look once it stands idle again.
+    ASSERT_TRUE(Until(10, [&](const json&) { return !CookIsWalking(); }));
+    Advance(0.5);
+    const json s = State();
+    const json after = SeatedAt(s, 0);
+    ASSERT_FALSE(after.is_null());
+    EXPECT_EQ(after["leaving"], false);
+    EXPECT_EQ(after["demandsLeft"], before["demandsLeft"]);
+    EXPECT_EQ(CookHolds(), 1);
+    EXPECT_EQ(Coins(s), 0);
+    // The snack is still good for the guest who wants it, and the other can be served after.
+    ASSERT_NO_FATAL_FAILURE(HandOver(1));
+    ASSERT_NO_FATAL_FAILURE(ServeSnack(0, ct::CraftingName::XiaoChi_ShuTiao));
+    EXPECT_TRUE(Until(5, [](const json& st) { return Coins(st) == 2; }));
+}
+
 }  // namespace
